An InprocServer32 value may give a DLL by its file name alone, such as addin.dll, and Windows' loader then finds it in the program's folder, the system folder, the Windows folder or PATH. addin-host compares that name as if it were a path. With such a registration in the user's classes, it discards the right object that COM gave and tries to load the bare name. It can also deny that the object came from its registration, and judge a failed creation by an unrelated file in the current directory. The DLL found in those folders should be used in these cases.

The trouble is in how a registered server is turned into a file. ClassEntry::server holds the InprocServer32 value unquoted, and nothing here makes it a full path. For a value like C:\addin\addin.dll that is enough. A value like addin.dll is just as legal, but it only means something once the loader has searched its folders for it. FromRegistered and both parts of CreateTarget that look at the registered server pass the raw value to functions that expect a file.

The worst case is in the branch for Store::kUser. CoCreateInstance has already run, and the code checks whether COM passed over the user's registration. It takes the module of the object, and if that module exports DllCanUnloadNow and SameFile(ModuleFile(module), registered->server) is false, it sets gave. A non-empty gave means that COM used some other DLL, so the object is released and CreateFromUserClasses builds a replacement from registered->server.

Take a user registration whose server is addin.dll, with the file in C:\Windows\System32, and run the tool from C:\work. COM gives the object, and its module file is C:\Windows\System32\addin.dll. SameFile is asked about that path and the text addin.dll, which denotes C:\work\addin.dll if it denotes anything. The answer is false, so gave becomes the System32 path, comDiffers claims that this system's COM gave another object than Windows would, and a perfectly good object is dropped.

What follows is no better, because CreateFromUserClasses receives addin.dll as its path. CheckImage is documented to report a missing file with exit 2, so the run most likely ends there with a complaint about a DLL that COM loaded a moment earlier. If COM gave no object at all, the same call is made with the same bare name, and the real reason for the failure is hidden in the same way.

FromRegistered has the milder form of the same mistake. It compares server, the file that the object came from, with registered->server, and for a bare name it says false although the registration is exactly where the object came from. main.cpp branches on that answer, so a correct registration is treated as a foreign one.

The last place is the explanation of a missing object. There GetFileAttributesW is called on the registered value, and a bare name is resolved against the current directory. The existing comment already says that not seeing a bare name from there proves nothing, but the opposite case is overlooked. If an unrelated addin.dll lies in the current directory, its attributes are valid and CheckImage judges that file. It may then report the wrong bitness of a DLL that the registration never meant, while the one on PATH goes unexamined.

So I want one function, ServerFile, that maps a registered server to the file it means, and I want these places to use it. A value with a separator or a colon comes back untouched, and so does an empty one. A bare name is looked up in the loader's folders, and the full path is returned if a file is there. If the search finds nothing, the name comes back as it was, so that case goes on as it does today, including the refusal to declare a bare name missing.

Teaching SameFile to resolve bare names would be a smaller change, but it would be the wrong one. The registration checks and the object check call SameFile too, and it answers whether two names denote one file. Whether a name should be searched for is a property of a registered value, not of every path. Changing target.registered->server to the resolved path is also tempting, but that field records what the registry says, and messages should go on quoting it.

For the search I use SearchPathW with an explicit list of folders. With a null list it uses the system's own search path, where the position of the current directory depends on a system setting and need not match the loader's order. LoaderFolders therefore lists the program's own folder, the system folder, the Windows folder and then PATH. The program's folder comes from ModuleFile of the executable's module, cut after the last backslash. PATH is read by asking for its length first, since it is often longer than MAX_PATH.

Passing .dll as the default extension matters as well, because the loader adds it to a name that has none. A registration of plain addin is then found as addin.dll, while a name such as addin.ocx is searched for as written. The first call uses a buffer of MAX_PATH characters. A result that does not fit makes SearchPathW return the room needed, and the search is repeated with a larger buffer.

I deliberately ignore modules that are already loaded. The loader would hand out a loaded addin.dll for the bare name, but after CoCreateInstance on Wine the loaded one can be the machine's DLL, which is exactly the one that the user's registration hides. Asking for a loaded module would make the two look alike and silence the correction. The folder search gives the answer that a fresh process would most likely get.

In the user branch I move the question of who gave the object into OtherServer, which takes the resolved file. It keeps the present rule: a module counts as another server only with DllCanUnloadNow exported and a different file. For the System32 example, file is C:\Windows\System32\addin.dll, SameFile is asked about that path twice, gave stays empty and COM's object is kept. On Wine, where COM gives nothing for a user's class, CreateFromUserClasses now gets the full path and can load it.

In the failure section, the attributes and CheckImage use the resolved file, while the missing-DLL message and the length test still use the registered value. Suppose the machine's classes name addin.dll, the copy on PATH is of the other bitness, and a sound addin.dll of another product lies in the current directory. At present CheckImage sees the sound file and passes it, so the outcome depends on the HRESULT alone. With the resolved file, CheckImage examines the copy on PATH and can name it, which also changes the wording there.

A test should register a small COM DLL for the current user as a bare name, with its folder on PATH, and run from elsewhere. On Windows it should pin down that comDiffers is empty, fromFile is false and FromRegistered is true; on Wine, that an object is created from the PATH copy. A second case puts a file of the same name in the current directory and a DLL of the wrong bitness on PATH, and expects exit 4. A registration by full path should give the same results in both versions, since ServerFile returns such a value unchanged.

@@ -2,10 +2,12 @@
  * Turns a ProgID, {CLSID} or DLL path into a live COM object, together with a record of which file
  * and which registration it came from. CreateTarget resolves the name to a class, asks COM for the
  * object, then compares the answer with the merged classes and, if the user's registration was
- * passed over, builds the object straight from the DLL that it names. The fromFile flag set on
- * that route, and by CreateFromFile, tells CreateAnother which way to repeat. Failures leave as a
- * thrown Failure that carries an exit code and a message. The calling thread must have COM
- * initialised before any object is created.
+ * passed over, builds the object straight from the DLL that it names. A registration may give that
+ * DLL by its file name alone; ServerFile then finds the file in the loader's folders, and it is
+ * that file which is compared, loaded and checked. The fromFile flag set on the direct route, and
+ * by CreateFromFile, tells CreateAnother which way to repeat. Failures leave as a thrown Failure
+ * that carries an exit code and a message. The calling thread must have COM initialised before any
+ * object is created.
  */
 #include "target.h"
 
@@ -16,6 +18,53 @@
 
 namespace host {
 namespace {
+
+// The folders in which a DLL registered by its file name alone is looked for, in the loader's
+// order and joined with semicolons as SearchPathW takes them: the program's own folder, the system
+// folder, the Windows folder and those of PATH.
+std::wstring LoaderFolders() {
+    std::wstring folders = ModuleFile(GetModuleHandleW(nullptr));
+    // The backslash stays, since a drive's root folder needs it. Without any backslash npos + 1 is
+    // 0, and nothing remains.
+    folders.erase(folders.find_last_of(L'\\') + 1);
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.append(L";").append(folder, length);
+    length = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.append(L";").append(folder, length);
+    // PATH is often longer than MAX_PATH, so its size is asked for first; that size includes the
+    // terminating null, while the length of the second call does not.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size > 0) {
+        std::vector<wchar_t> path(size);
+        const DWORD copied = GetEnvironmentVariableW(L"PATH", path.data(), size);
+        if (copied > 0 && copied < size) folders.append(L";").append(path.data(), copied);
+    }
+    return folders;
+}
+
+// The file that a registered InprocServer32 value means. A path stands for itself; a file name
+// alone is looked for as the loader does it. A name that is not found comes back unchanged.
+std::wstring ServerFile(const std::wstring& server) {
+    if (server.empty() || server.find_first_of(L"\\/:") != std::wstring::npos) return server;
+    // The folders are given, because the order of SearchPathW's own list depends on a setting of
+    // the system. Modules already loaded under the name are not asked for: after COM has run, that
+    // may be the very DLL which the user's registration hides.
+    const std::wstring folders = LoaderFolders();
+    std::vector<wchar_t> found(MAX_PATH);
+    auto search = [&] {
+        // Like the loader, this adds ".dll" to a name that has no extension.
+        return SearchPathW(folders.c_str(), server.c_str(), L".dll", static_cast<DWORD>(found.size()), found.data(),
+                           nullptr);
+    };
+    DWORD length = search();
+    // A result that does not fit gives the room needed instead of the length.
+    if (length >= found.size()) {
+        found.resize(length + 1);
+        length = search();
+    }
+    return length > 0 && length < found.size() ? std::wstring(found.data(), length) : server;
+}
 
 // Text for a message only, so %SystemRoot% stays unexpanded. The 32-bit tools of a 64-bit Windows
 // live in SysWOW64, hence the second path.
@@ -63,8 +112,9 @@
 
 bool Target::FromRegistered() const {
     // False as well when the class has no registration, when that names no file, or when either
-    // file can no longer be opened.
-    return registered && !registered->server.empty() && SameFile(server, registered->server);
+    // file can no longer be opened. A server registered by its file name alone is compared by the
+    // file that the loader's folders hold under that name.
+    return registered && !registered->server.empty() && SameFile(server, ServerFile(registered->server));
 }
 
 HMODULE ObjectModule(IUnknown* object, bool keep) {
@@ -188,6 +238,17 @@
     return module ? ModuleFile(module) : std::wstring();
 }
 
+// The DLL file that gave the object, when that is another in-process server than FILE; empty when
+// the object is FILE's own, or when nothing shows that another server made it.
+std::wstring OtherServer(IUnknown* object, const std::wstring& file) {
+    const HMODULE module = ObjectModule(object, false);
+    // A module counts as another server only if it exports DllCanUnloadNow, as in-process COM
+    // servers commonly do, and is a different file from the registered one.
+    if (!module || !Export<HRESULT(STDAPICALLTYPE*)()>(module, "DllCanUnloadNow")) return std::wstring();
+    const std::wstring from = ModuleFile(module);
+    return SameFile(from, file) ? std::wstring() : from;
+}
+
 [[noreturn]] void OtherBitnessOnly(const std::wstring& what, const std::wstring& server) {
     throw Failure{kExitWrongBitness, L"wrong bitness: " + what + L" is registered only for " + OtherBitness() +
                                          L" programs (" + server + L") and this addin-host is " + OwnBitness() +
@@ -235,23 +296,18 @@
             throw Failure{kExitNotRegistered, L"not registered properly: " + registered->source.Where() +
                                                   L" hold class " + clsid + L" without an InprocServer32 file, and "
                                                   L"hide the machine's registration of it; " + NotRegisteredHint()};
-        std::wstring gave;
-        if (target.object) {
-            const HMODULE module = ObjectModule(target.object.Get(), false);
-            // A module counts as another server only if it exports DllCanUnloadNow, as in-process
-            // COM servers commonly do, and is a different file from the registered one. Otherwise
-            // GAVE stays empty and COM's object is kept.
-            if (module && Export<HRESULT(STDAPICALLTYPE*)()>(module, "DllCanUnloadNow") &&
-                !SameFile(ModuleFile(module), registered->server))
-                gave = ModuleFile(module);
-        }
+        // The comparison and the loading below both need the file itself, not a bare file name that
+        // only the loader's search gives a meaning.
+        const std::wstring file = ServerFile(registered->server);
+        // When GAVE is empty and there is an object, COM's object is kept.
+        const std::wstring gave = target.object ? OtherServer(target.object.Get(), file) : std::wstring();
         if (!target.object || !gave.empty()) {
             target.comDiffers = L"this system's COM" + std::wstring(UnderWine() ? L" (Wine's, which reads no user's classes)" : L"") +
                                 (gave.empty() ? L" found no registration" : L" gave the object of " + gave) +
                                 L"; Windows gives the user's registration, and addin-host created the object from it";
             // COM's object, if there is one, is released before its replacement is made.
             Tracer::Quiet(L"Release()", [&] { target.object.Reset(); });
-            Take(target.object, CreateFromUserClasses(target.clsid, registered->server, trace));
+            Take(target.object, CreateFromUserClasses(target.clsid, file, trace));
             // Reached only when the creation above did not throw. CreateAnother relies on it to
             // load the same DLL instead of asking COM again.
             target.fromFile = true;
@@ -269,13 +325,16 @@
     // that is missing, too long or of the wrong kind is named here.
     const std::wstring server = registered ? registered->server : std::wstring();
     if (!server.empty()) {
-        const DWORD attributes = GetFileAttributesW(server.c_str());
-        // Only a path with a directory is declared missing. A bare file name is found through the
-        // loader's search order, so failing to see it from the current directory proves nothing.
+        // A bare file name is judged by the DLL that the loader's folders hold, not by a file of
+        // the same name that happens to lie in the current directory.
+        const std::wstring file = ServerFile(server);
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // Only a path with a directory is declared missing. A bare file name that ServerFile did
+        // not find is left to COM's own code below, as the loader may know further places.
         if (attributes == INVALID_FILE_ATTRIBUTES && server.find_first_of(L"\\/") != std::wstring::npos)
             throw Failure{kExitNotRegistered, L"not registered properly: the DLL registered for " + what + L", " +
                                                   server + L", does not exist"};
-        if (attributes != INVALID_FILE_ATTRIBUTES) CheckImage(server);
+        if (attributes != INVALID_FILE_ATTRIBUTES) CheckImage(file);
         if (hr == REGDB_E_CLASSNOTREG && server.size() >= MAX_PATH)
             throw Failure{kExitNotRegistered, L"not registered properly: the path registered for " + what + L" has " +
                                                   std::to_wstring(server.size()) +
